A channel's importance has no effect on how its reminders appear. When a reminder falls due during a game, it gets a toast and a desktop notification, even on a channel whose importance is None, which is meant never to be shown.

Please make delivery follow the importance. None shows nothing, though the reminder still counts as delivered. Low shows only the toast and leaves the desktop alone. Default stays as it is. High is shown like Default, but ahead of the other reminders delivered by the same poll. Players who silence a channel should not be interrupted by it.

The need shows in `show`. It finds the entry, copies its `Notification`, calls `Toast::Show` with the title and text, and goes on to the `DesktopNotifier`. Nothing on that path looks at the channel the entry was sent on. `poll` does not look at it either: it takes the ids from `deliverDue`, saves, and calls `show` for each id in the order it received them.

The importance levels have a documented meaning in the program: None is never shown, Low is shown quietly without sound, Default is shown with the usual sound, and High is shown at once over what is on screen. A caller who registers a channel with one of these levels reasonably expects it to count, and here it does not.

I translate each level into what this service can actually do. It has two outlets, the toast and the desktop, and it controls the order in which it uses them. None therefore gets neither outlet. Low gets the toast alone: `DesktopNotifier::show` accepts only a summary and a body, so I have no way to ask the desktop for a silent notification, and leaving it out is the only way to be sure of quiet. Default keeps both outlets. High also gets both, and goes first.

Going first matters because toasts queue and show one after another. If several reminders fall due in one poll, an urgent one at the end of the list waits until the earlier toasts have faded. I cannot make a toast overtake messages that are already queued from elsewhere, since `Toast::Show` only appends, so the promise I make is limited to the reminders delivered by the same poll.

Take a poll that delivers three reminders: id 4 on a Default channel, due at 09:00, id 5 on a None channel, due at 09:30, and id 6 on a High channel, due at 10:00. Today `show` runs for 4, 5 and 6 in that order, and each one produces a toast and a desktop notification. With the new rules the order is 6, 4, 5. Ids 6 and 4 appear in both places, and id 5 appears in neither. If a fourth reminder on a Low channel is due as well, it gets its toast and no desktop notification, where today it gets both.

For the ordering I use `std::stable_partition` rather than a sort by importance. A full sort would also push Low behind Default, and nothing about Low says it should wait longer, only that it should be quiet. A stable partition moves the High entries to the front and keeps the time order within both groups. It belongs in `poll`, after `save`, and not in `deliverDue`: the due list there is sorted by time for the delivery itself, and the display order is a separate concern that only `poll` has.

I keep the rules in one small struct, `Presentation`, with a function that maps a channel to it. `poll` needs to know whether an entry goes first and `show` needs to know which outlets to use, so comparing importance values separately in both places would spread one table over two functions. A switch with a case per level also makes it obvious where a new level would have to be added. The function takes the channel map as an argument, so it can be a free function beside the other helpers, and the class declaration stays as it is.

An entry may name a channel that is not in the map. `send` probably guards against this, but a reminder read back from disk may refer to a channel that the same file does not list. For that case I return the default `Presentation`, which is toast and desktop in time order, exactly what such a reminder gets today. Hiding it because its channel is unknown would lose a reminder without anyone having asked for silence. The importance is looked up at the moment of showing, so if a channel is registered again with another level, reminders already waiting on it follow the new level.

Delivery state must not depend on visibility. In `deliverDue` a single reminder becomes `Delivered` and a repeating one moves to its next fire time, and both should happen on a None channel too. If such a reminder stayed scheduled, its fire time would remain in the past and every later poll would find it due again. I leave that logic alone and put a comment at the status change to say so. One side effect concerns the notifier, which is created the first time something goes to the desktop. Until now that was the first delivery, but a None or Low reminder no longer creates it, so the comment there has to change.

A test should register one channel per level. For None it should check that the status becomes `Delivered` while `Toast::Current()` stays empty and `desktop()` is still null. For Low it should expect the toast and a null `desktop()`. For the order, a Default reminder due earlier and a High one due later, both reached by one poll, should put the High text on screen first. Two reminders on Default channels should still appear in time order, which pins down that the partition is stable.

@@ -4,7 +4,8 @@
  * first, which reloads everything when the engine or its folder has changed and works out which
  * notification opened the game. Changes go into the maps, then into earliest_ if fire times are
  * affected, and then to disk through save. Nothing is shown until the caller passes a time to
- * poll. Without an engine there is no file, and everything lives in memory.
+ * poll; the importance of its channel then decides where a notification is shown and whether it
+ * goes before the others. Without an engine there is no file, and everything lives in memory.
  */
 #include "services/notifications/LocalNotificationService.h"
 
@@ -159,6 +160,38 @@
             {"repeatIntervalSeconds", n.repeatIntervalSeconds},
             {"group", n.group},
             {"status", nameOf(status)}};
+}
+
+// ---- Showing -----------------------------------------------------------------------------------
+
+/// Where a notification is shown, and whether it goes before the others of the same poll.
+struct Presentation {
+    bool toast = true;
+    bool desktop = true;
+    bool first = false;
+};
+
+/// What the importance of the channel `id` asks for.
+Presentation presentationOn(const std::map<std::string, NotificationChannel>& channels,
+                            const std::string& id) {
+    const auto it = channels.find(id);
+    // An entry from the file may name a channel that the file does not list. It is shown as on a
+    // channel of default importance, so that no reminder is lost.
+    if (it == channels.end())
+        return {};
+    switch (it->second.importance) {
+    case NotificationImportance::None:
+        return {false, false, false};
+    case NotificationImportance::Low:
+        // The desktop may play a sound, and DesktopNotifier cannot ask it not to; the toast is
+        // enough for a quiet reminder.
+        return {true, false, false};
+    case NotificationImportance::Default:
+        return {true, true, false};
+    case NotificationImportance::High:
+        return {true, true, true};
+    }
+    return {};
 }
 
 /// Shell-style quoting for showing a command (the command is only shown, never run).
@@ -468,10 +501,15 @@
     // can be called often.
     if (!earliest_ || now < *earliest_)
         return;
-    const std::vector<int> delivered = deliverDue(now);
+    std::vector<int> delivered = deliverDue(now);
     refreshEarliest();
     // Saved before showing, so what has been delivered is recorded before the player sees it.
     save();
+    // Toasts wait for one another, so those of high importance are moved to the front. The
+    // partition is stable: within both groups the order of time stays.
+    std::stable_partition(delivered.begin(), delivered.end(), [this](int id) {
+        return presentationOn(channels_, entries_.at(id).channel).first;
+    });
     for (int id : delivered)
         show(id);
 }
@@ -501,6 +539,8 @@
             e.notification.fireTime =
                 e.notification.fireTime.plusSeconds(every * (std::floor(late / every) + 1));
         } else {
+            // Also on a channel of importance None, where show stays silent: left scheduled, the
+            // entry would be due again at each poll.
             e.status = NotificationStatus::Delivered;
         }
         ids.push_back(id);
@@ -538,12 +578,19 @@
         return;
     // A copy, so the texts below do not depend on the entry staying in the map.
     const Notification n = it->second.notification;
-    Toast::Show(n.title + "\n" + n.text);
+    // Looked up now and not when it was sent, so a channel registered again with another
+    // importance also governs the notifications already waiting on it.
+    const Presentation how = presentationOn(channels_, it->second.channel);
+    if (how.toast)
+        Toast::Show(n.title + "\n" + n.text);
+    if (!how.desktop)
+        return;
     if (!desktop_) {
         std::string library;
         // An explicit choice in the options wins, even in a headless run. Otherwise, without an
         // engine or in a headless one, the name stays empty and DesktopNotifier shows and logs
-        // nothing. This is decided at the first delivery and kept for the life of the service.
+        // nothing. This is decided at the first delivery whose channel allows the desktop, and
+        // kept for the life of the service.
         if (options_.desktopLibrary)
             library = *options_.desktopLibrary;
         else if (engine_ && !engine_->options().headless)
